A search whose key names an unknown field should be refused before it touches the dataset. Today Locate fires BeforeScroll, then shows its stop box and returns false without AfterScroll. GotoKeyBuffer does the same when a key field no longer has a definition, and its handler runs while key entry is still on. When SetKeyBuffer refuses a list of names, it keeps the key fields it read before the bad one, so a later key search runs on part of the key.

A refused search should fire no scroll event, and a refused SetKeyBuffer should leave no key fields. Messages and return values stay as they are.

The two searches each do two separate jobs: they work out which columns to compare, and they scroll the dataset to the row found. Only the first job can be refused because of a bad field name, yet both functions begin the second job before the first is settled. That ordering is the root of the scroll event problem.

In Locate, DoBeforeScroll and UpdateCursorPos run first, and only then does ForEachKeyDef translate key_fields into columns. If a name is unknown, the function returns false straight away and DoAfterScroll is never reached. An application that uses BeforeScroll to save or disable something, and AfterScroll to restore it, is left half-way although nothing scrolled.

GotoKeyBuffer is slightly different. It collects the columns and values first and remembers the first field without a definition in missing. It then calls EndKeyEntry only when missing is empty, but calls DoBeforeScroll in both cases. With a missing definition, the BeforeScroll handler therefore runs while the dataset is still in dsSetKey, if key entry was on, and field reads go to the key buffer. This contradicts the function's own comment, which says that the handlers should see the active record.

SetKeyBuffer has a related fault. It clears index_fields_ and then pushes each field into that same member as the names are read. When a later name is refused, it returns at once, and the fields accepted so far stay in the member. The dataset is not in key entry, but it holds a key that nobody asked for.

Here is a concrete case for Locate. With fields a and b, a call with "a;zz" fires BeforeScroll once, shows "ZZ is not exist", returns false and fires AfterScroll zero times. The name is upper-cased because the name list is read that way. Under the new order the same call shows the same text and returns false, and neither event fires.

For the key buffer, take rows (1,1), (1,2) and (2,1), with the active record on (1,2), and a SetKeyBuffer call for "a;zz". Today index_fields_ ends up holding a alone. A following GotoKeyBuffer(false) reads a = 1 from the active record and searches on that single column, so it probably lands on (1,1), a move that the application never described. With the new behaviour the list is empty after the refusal. A key search without key fields is documented not to move, so the active record stays on (1,2).

The remedy for Locate is to settle the columns right after CheckBrowseMode and to start the scroll only once that has succeeded. I keep CheckBrowseMode first, because Locate is expected to post a pending edit and to end key entry whatever the key looks like. Firing AfterScroll on the refusal path would also pair the events, but it would announce a scroll that never took place, so I prefer to fire neither.

The same order helps with the other failure in that step. AppendKeyColumn raises EOrvDataSetException for a column that one character cannot name, which means beyond 255. In Locate that exception currently leaves after BeforeScroll has fired. Once the columns are settled first, it leaves before any scroll event.

For GotoKeyBuffer I move the reading of the key into a local helper, ReadKeyFields, which fills the columns and the value array and returns false at the first field without a definition. The caller can then return immediately, and the missing string that was carried across the scroll calls is no longer needed. The helper shows the box itself, so the text, the caption "Error" and the flags are the same as before. Since ForEachKeyDef shows the same kind of box with its own caption, both go through one small function, ShowUnknownField.

When GotoKeyBuffer refuses, I leave key entry as it stands rather than ending it. Present code does the same, since it skips EndKeyEntry when a definition is missing, and the documented rule is that key entry ends once the key values have been read. The user keeps the values already typed and can cancel or correct them. The successful path keeps its order: read the values, end key entry, then scroll.

In SetKeyBuffer I collect the fields in a local vector and swap it into index_fields_ only when every name was accepted. Clearing index_fields_ after a refusal would be shorter, but a message box handler is allowed to throw, and an exception out of the box would skip that clean-up. With the local vector, the member is empty from the start and stays empty on both ways out. I considered keeping the previous key fields after a refusal, but a later search would then use an old key, which is no better than a partial one.

Callers can notice two differences beyond the events. After a refused SetKeyBuffer, GetIndexFieldCount is 0 instead of the number of names accepted before the bad one, and GetIndexField(0) then raises the out-of-range error instead of returning the first accepted field. TOrvTable reaches this code through SetKey and EditKey, which pass its index field names, so a table with a misspelled name gets the safer result without any change of its own.

One subtle consequence remains in Locate. A BeforeScroll handler now runs after the columns are known, so a handler that reopened the dataset on another statement would be followed by a search on the earlier column numbers. GotoKeyBuffer already works in that order, and such a handler would be disruptive to any move, so I accept this and keep the two searches consistent.

Tests should count BeforeScroll and AfterScroll around a Locate with an unknown second name and expect zero of each, together with the stop box and false. Another test should give a table a bad second index field name, call SetKey, and check that there are no key fields and that GotoKey does not move the active record. A third can remove the definitions during key entry and check that GotoKey returns false, fires no scroll event and leaves the state at dsSetKey. A successful search should still fire each event once, as should one that finds nothing.

@@ -5,6 +5,13 @@
 // record; a key search scans the rows in their fetched order, which is the
 // key order when the statement ordered by the key fields (a table's
 // IndexFieldNames).
+//
+// Settling the key. A search first turns its key fields into the columns
+// the stream compares, and only then begins to scroll. A field the
+// definitions lack is shown in a stop box and refuses the search: it fires
+// no scroll event, does not move the cursor, and GotoKeyBuffer leaves key
+// entry as it is. SetKeyBuffer takes its key fields all together or, when
+// one of them is refused, none.
 //
 // Key entry. SetKeyBuffer puts the dataset in the host's dsSetKey state and
 // sets key_active_, which sends every field read and write to the key
@@ -15,17 +22,53 @@
 // searched cannot redirect the writes of a later edit. SetIndexField sets
 // key_active_ only for its one write and puts it back as it was.
 //
-// After either search the cursor follows the stream: on the row found, with
-// the window fetched again around it (before-scroll, the move, the resync,
-// after-scroll), or, with nothing found, still on the active record.
+// Once a search has run, the cursor follows the stream: on the row found,
+// with the window fetched again around it (before-scroll, the move, the
+// resync, after-scroll), or, with nothing found, still on the active record.
+// Both scroll events fire in either case; a key refused beforehand fires
+// neither.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/mw_format.h"
 #include "dataset/orv_dataset.h"
 #include "host/forms.h"
 
 namespace orv {
+
+namespace {
+
+// The stop box for a key field that the field definitions lack.
+void ShowUnknownField(const std::string& name, const std::string& caption) {
+  MessageBox(name + " is not exist", caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Reads the key that `fields` hold now: their columns, as the stream's key
+// search takes them, into `columns` and their values, one per field, into
+// the array `values`. The first field without a definition in `defs` is
+// shown in the stop box and gives false; the caller then has no key to
+// search for.
+bool ReadKeyFields(const std::vector<TField*>& fields, const TFieldDefs& defs,
+                   std::string& columns, Variant& values) {
+  const int count = static_cast<int>(fields.size());
+  columns.clear();
+  values = VarArrayCreate(count);
+  for (int i = 0; i < count; ++i) {
+    const TField* field = fields[static_cast<size_t>(i)];
+    const int def = defs.IndexOf(field->FieldName());
+    if (def < 0) {
+      ShowUnknownField(field->FieldName(), "Error");
+      return false;
+    }
+    AppendKeyColumn(columns, defs.Items(def)->FieldNo() - 1);
+    values[i] = field->AsVariant();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TOrvDataSet::ForEachKeyDef(const std::string& names, const std::string& caption,
                                 const std::function<bool(const TFieldDef&)>& take) {
@@ -36,7 +79,7 @@
     p = GetToken(p, name, delim);
     const int index = FieldDefs()->IndexOf(name);
     if (index < 0 || !take(*FieldDefs()->Items(index))) {
-      MessageBox(name + " is not exist", caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+      ShowUnknownField(name, caption);
       return false;
     }
   }
@@ -54,14 +97,16 @@
 bool TOrvDataSet::Locate(const std::string& key_fields, const Variant& key_values,
                          TLocateOptions options) {
   CheckBrowseMode();
-  DoBeforeScroll();
-  UpdateCursorPos();
+  // The columns are settled before the scroll begins, so that a key that is
+  // refused fires no before-scroll event without its after-scroll.
   std::string columns;
   if (!ForEachKeyDef(key_fields, Application().Title(), [&columns](const TFieldDef& def) {
         AppendKeyColumn(columns, def.FieldNo() - 1);
         return true;
       }))
     return false;
+  DoBeforeScroll();
+  UpdateCursorPos();
   const bool found = stream_->Locate(columns, key_values, options);
   PlaceAfterSearch(found);
   DoAfterScroll();
@@ -107,13 +152,18 @@
 
 void TOrvDataSet::SetKeyBuffer(const std::string& field_names, bool clear) {
   CheckBrowseMode();
+  // The fields are collected aside: a key that is refused, even by a message
+  // box handler that raises, leaves no key fields, so that a later search
+  // cannot run on a part of it.
   index_fields_.clear();
-  const bool all = ForEachKeyDef(field_names, "Error", [this](const TFieldDef& def) {
+  std::vector<TField*> fields;
+  const bool all = ForEachKeyDef(field_names, "Error", [this, &fields](const TFieldDef& def) {
     TField* field = FindField(def.Name());
-    if (field != nullptr) index_fields_.push_back(field);
+    if (field != nullptr) fields.push_back(field);
     return field != nullptr;
   });
   if (!all) return;
+  index_fields_.swap(fields);
   SetState(dsSetKey);
   key_active_ = true;
   if (clear) InitKeyBuffer(key_buffer_);
@@ -124,27 +174,14 @@
   // posted first, as before any move.
   if (State() != dsSetKey) CheckBrowseMode();
   // The values are read while key entry lasts; it ends before the scroll
-  // events, so that their handlers see the active record.
+  // events, so that their handlers see the active record. A key that is
+  // refused leaves key entry as it is and fires no scroll event.
   std::string columns;
-  std::string missing;
-  Variant values = VarArrayCreate(GetIndexFieldCount());
-  for (int i = 0; i < GetIndexFieldCount() && missing.empty(); ++i) {
-    TField* field = index_fields_[static_cast<size_t>(i)];
-    const int def = FieldDefs()->IndexOf(field->FieldName());
-    if (def < 0) {
-      missing = field->FieldName();
-    } else {
-      AppendKeyColumn(columns, FieldDefs()->Items(def)->FieldNo() - 1);
-      values[i] = field->AsVariant();
-    }
-  }
-  if (missing.empty()) EndKeyEntry();
+  Variant values;
+  if (!ReadKeyFields(index_fields_, *FieldDefs(), columns, values)) return false;
+  EndKeyEntry();
   DoBeforeScroll();
   UpdateCursorPos();
-  if (!missing.empty()) {
-    MessageBox(missing + " is not exist", "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    return false;
-  }
   const bool found = stream_->GotoKey(columns, values, nearest);
   PlaceAfterSearch(found);
   DoAfterScroll();
